Renderer::reset takes a window handle, but the device never learns of it. Both presentation parameter sets keep the native window they were given when the renderer was initialized. If a reset comes with another window, or the handle now holds a different one, the device goes on presenting in the old window. A reset should make the device present in the window it is given, including when full screen is refused and the renderer falls back to windowed mode. The reported parameter sets should name that window too. A reset without a usable window should keep the previous one.

The window reaches the device only through the deviceWindow field of PresentParameters. In fillParameters that field is copied from the stored handle, as `window ? *window : nullptr`, into the base from which the windowed and the full-screen sets are made. The field holds the native Window pointer itself, not the handle, so it is a snapshot of whatever the handle contained at that moment.

Renderer::reset accepts a handle and stores it in `window`, and then goes on to release the current scene. It does nothing to either parameter set at that point. The renderer's own idea of its window and the device's idea of it can therefore drift apart. The scene is probably given the new handle when it is created again, while the device still presents in the old window. If the old window has been destroyed, deviceWindow is a stale pointer.

There are two ways to get there. A caller can pass a pointer to a different handle, or it can pass the same pointer after the handle behind it has been assigned a new native window. The second case is easy to miss, because WindowHandle is itself a `Window*` and the renderer takes a pointer to it. Comparing the new handle pointer with the stored one would not detect that case, so I read the native window afresh at each reset instead of testing whether `handle` changed.

Take a renderer initialized with a handle that holds window A, followed by `reset(&other, false)` where `other` holds window B. Under the present lines `window` becomes `&other`, but windowedParams.deviceWindow is still A, and the device is reset with A. With the new lines both sets hold B before the device is reset. If the reset is given the original handle and it still holds A, the assignment writes A over A, and the parameters are the same as today.

I update both sets, not just the one for the requested mode. When full screen is refused, the renderer retries with the windowed set, and a retry in the old window would bring the same fault back on a path that is already a failure. Calling fillParameters again would also refresh both sets, but it needs a display mode and a size, and reset has neither. It would also rebuild the format and refresh rate, which have nothing to do with the window. Changing only deviceWindow leaves the rest of each set alone.

A null handle, or a handle that holds null, needs a decision. Today such a reset keeps the window that the sets already have, and I keep it that way: the retargeting returns early when there is no native window. Writing null would hand the choice of window to Direct3D, which nobody asked for. In fillParameters the null result is still stored, because at that stage there is no earlier window to keep. Both places read the handle through one small helper, so the null check is written once.

The helpers can be free functions in the anonymous namespace, since they need only the two parameter sets and the handle. The class declaration stays as it is. The comment at the top of the file says that later resets simply pick one of the two sets, which would no longer be the whole story, so it has to mention the window. One limit belongs to Direct3D: the focus window is fixed when the device is created, and deviceWindow does not change it. Whether full screen works in a window other than the focus window still has to be checked on a real device.

A test with a fake device should reset with a second handle and check that the parameters received by the device name the second window, in windowed and in full-screen mode. It should also let the full-screen reset fail and check the window of the windowed retry. A further case should assign a new window to the same handle before the reset. The last one should pass a null handle and expect deviceWindow to be unchanged. After each reset, getWindowedParams and getFullScreenParams should agree on the window.

@@ -1,10 +1,11 @@
 /*
  * Takes a Direct3D device through its life: initialize creates it, draw renders a frame per call,
  * and reset moves it between windowed and full-screen mode. Both parameter sets are filled in
- * initialize, and later resets pick one of them. A present that fails inside draw leads to a reset
- * into windowed mode, which releases the current scene, rebuilds the draw context and creates the
- * scene again. The current scene is the one last passed to draw, so a reset before the first frame
- * has none to recreate.
+ * initialize. A later reset points both of them at the window it is given and then picks one, so
+ * that a refused full-screen mode falls back to windowed mode in that same window. A present that
+ * fails inside draw leads to a reset into windowed mode, which releases the current scene, rebuilds
+ * the draw context and creates the scene again. The current scene is the one last passed to draw,
+ * so a reset before the first frame has none to recreate.
  */
 #include "graphics/window/renderer.h"
 
@@ -35,6 +36,24 @@
 
 void initializeError(const char16_t* text) {
     util::ZMessageBox::error(u"Renderer.initialize()", text);
+}
+
+// The native window that the handle holds at this moment; null without a handle.
+platform::window::Window* nativeWindow(const platform::window::WindowHandle* handle) {
+    return handle ? *handle : nullptr;
+}
+
+// Makes both parameter sets present in the window that the handle holds now. It is read afresh even
+// for a handle seen before, since the native window behind it may have been replaced. Without a
+// native window the sets keep the one they have.
+void retargetParameters(PresentParameters& windowed, PresentParameters& fullScreen,
+                        const platform::window::WindowHandle* handle) {
+    platform::window::Window* const target = nativeWindow(handle);
+    if (!target) {
+        return;
+    }
+    windowed.deviceWindow = target;
+    fullScreen.deviceWindow = target;
 }
 
 // Ends the frame on every way out of the scene's draw, an exception's included: no sprite pass is
@@ -118,7 +137,7 @@
     parameters.backBufferCount = 1;
     parameters.multiSampleType = D3DMULTISAMPLE_NONE;
     parameters.swapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.deviceWindow = window ? *window : nullptr;
+    parameters.deviceWindow = nativeWindow(window);
     parameters.enableAutoDepthStencil = true;
     parameters.autoDepthStencilFormat = D3DFMT_D16;
     windowedParams = parameters;
@@ -202,6 +221,8 @@
         return false;
     }
     window = handle;
+    // Both sets, because a refused full-screen reset is retried with the windowed one.
+    retargetParameters(windowedParams, fullScreenParams, window);
     if (currentScene) {
         currentScene->release();
     }
